The server benchmark always measures 1, 4 and 16 concurrent runs, so trying another load means changing the source. Let a `--users` option take a comma-separated, rising list of levels to measure instead, rejecting an unusable list before any work starts. Without it, the levels stay the same.

The levels are a literal in the loop header, `{1, 4, 16}`, and the only argument `main` looks for is `--quick`, which sets the number of boxes. Someone who wants to know how the server behaves with 32 users, or who only wants to repeat the 16-user level after tuning a setting, has to change the source or sit through levels that do not matter to them. An unknown argument is also silently ignored: `--users 2,8,32` measures 1, 4 and 16 today.

I keep the three numbers as the default contents of a `levels` vector and let `--users` replace them. A list suits this program better than a single number, because the point of the benchmark is to compare levels against the same writer and the same expected totals in one process. The body of the loop can stay as it is, since it already derives its work from `users`: `runs` is `std::max(8, users)`, so 2,8,32 gives 8, 8 and 32 runs.

The list has to be strictly rising from 1. One comparison with the previous level, or with 0 for the first, rejects zero, negative numbers and repeats. Repeats matter because the CSV files are probably named after the user count, so a second level of 4 would reuse the names of the first. A missing value needs no branch of its own: `value` gives an empty string past the end of the arguments, splitting it yields one empty entry, and `toInt` refuses that. `--users --quick` fails the same way. I set no upper limit, since how many connections the cluster accepts is its own setting.

The parsing belongs before the `pgtest::available()` check, so a typing mistake is reported before any database is built. A check should pin down that no option still gives 1, 4 and 16, that `--users 16` measures that level alone, and that `4,4`, `0`, `4,x` and a bare `--users` each end with the message about the option. The usage comment at the top has to describe the option too.

@@ -1,7 +1,8 @@
 // Many users at once on one PostgreSQL server: 1, 4 and 16 est026-batch runs of the default report at the
 // same time while a writer ships, creates and moves boxes of another company. Prints the runs per second at
 // each level; fails when a run fails or shows other totals than the stock holds.
-//   bench_batch_server [--quick]   100,000 boxes (10,000 with --quick), on the cluster EST_PG_URI names
+//   bench_batch_server [--quick] [--users N,N,...]   100,000 boxes (10,000 with --quick), on the cluster
+//   EST_PG_URI names; --users gives the numbers of runs at once, in rising order, in place of 1, 4 and 16
 
 #include "PgDemo.h"
 #include "PgPlant.h"
@@ -50,8 +51,24 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const bool quick = app.arguments().contains(QStringLiteral("--quick"));
+    const QStringList args = app.arguments();
+    const bool quick = args.contains(QStringLiteral("--quick"));
     const long long boxes = quick ? 10000 : 100000;
+    std::vector<int> levels{1, 4, 16};
+    const auto usersAt = args.indexOf(QStringLiteral("--users"));
+    if (usersAt >= 0) {
+        levels.clear();
+        // A missing value reads as an empty count, which is refused like any other non-number.
+        const QStringList counts = args.value(usersAt + 1).split(QLatin1Char(','));
+        for (const QString& count : counts) {
+            bool ok = false;
+            const int users = count.toInt(&ok);
+            // Rising order also rules out a repeated level, whose CSV files would take the same names.
+            if (!ok || users <= (levels.empty() ? 0 : levels.back()))
+                return fail("--users takes counts from 1 up in rising order, such as 1,4,16");
+            levels.push_back(users);
+        }
+    }
     if (!pgtest::available()) return fail("EST_PG_URI names no cluster (scripts/bench.sh starts one)");
     try {
         const std::string uri = pgtest::demoDatabaseUri(boxes, "zepra_demo");
@@ -66,7 +83,7 @@
         // A failed run sets this to 1 but does not stop the loop, so the remaining levels are
         // still measured.
         int status = 0;
-        for (const int users : {1, 4, 16}) {
+        for (const int users : levels) {
             // Every level runs at least eight reports, in waves of USERS at once.
             const int runs = std::max(8, users);
             QElapsedTimer clock;
